A script row lets pending events run in the middle of its I2C work, and a handler that makes its own board transfer then disturbs the row. The row's write or read can go to the device the handler addressed, and the bytes shown and judged for a read can be the handler's reply. A script must talk to the right device and judge what that device sent.

Please make a row's transfers keep their own address and reply data across those events. The send-then-reply sequence, now written out separately for writes and reads, should also exist once. Failure texts, cell marks and the points where events run stay as they are.

The transfer state in `p_.tx` belongs to the whole program. The row's code treats it as private: it stores the device address there, lets events run, and later reads the address back. It does the same with the reply. Any handler that runs in between and makes a transfer overwrites those fields, and the row carries on with values that are no longer its own.

The reply is the clearest case. `Read_I2C` finishes its exchange, works out the failure text, calls `letEventsRun()` and returns the number of bytes that arrived. After that, `runI2cStep` loops over `ReplyByte(p_, k)` to build `actual` and `held`. The comment above `Read_I2C` says the bytes are picked up before another transfer replaces them, but the event call sits exactly between the transfer and the pick-up, so nothing guarantees that.

Take a row that reads 2 bytes, where the device answers 02 34 01: the count byte, then 34 and 01. `Read_I2C` returns 2. Suppose a handler then writes a register and its one-byte reply becomes the last transfer. `ReplyByte` gives 0 for a byte that did not arrive, so the present loop builds "0000", while `arrived` is still 2 and the read goes to `judgeRead` as complete. A script that expects "3401" gets a wrong judgement from a correct device. With the bytes copied before events run, `actual` is "3401" whatever the handler does.

The opposite error is worse. If the handler's reply is at least as long as the row's, its data bytes appear in the grid as if the row had read them, and they might even match what the script expects.

The address has the same weakness on the sending side. `runI2cStep` sets `I2cAddrWrite` and `I2cAddrRead` at its top. A single step then lets events run 1000 times once the link is open, and `Write_I2C` lets them run once more before it builds the packet. The form calls `ExecuteScriptRow` from a grid row event, so a second step started during that wait is a realistic way to get another address into those fields, provided the link is still up afterwards.

With numbers: a row addresses 88, register 10, data 05. Its packet should be 02 88 10 05. If a nested step for a device at A0 has run during the wait, the present code sends 02 A0 10 05. Should the device at A0 answer with the expected status 03, the write counts as good and nobody learns that the wrong chip was written. For a read in the same situation, the request carries A1 instead of 89. With the change, the packets carry 88 and 89.

For the address, I compute the row's byte once and keep it in a small lambda that stores both fields. It runs at the top, as the assignment does today, again after the long wait, and again just before the read, because the write lets events run too. `Write_I2C` has its own event call between taking the row's texts and filling the buffer, so it copies the address next to `reg` and `data` and puts that copy into `buf[1]`.

I considered moving the event call out of `Write_I2C` into its caller, which would make the local copy unnecessary. That would let events run before the row's plan and texts are taken instead of after, and so change what a write sends if the grid changes at that moment. Keeping the call where it is and copying one more value is the smaller step.

For the reply, the signature of `Read_I2C` is declared in the header, so I do not give it another output parameter. Its final `letEventsRun()` moves to `runI2cStep`, directly after the data bytes have been copied into `held`. Events still run once after the read and before the result cell is set, so the number and order of these points stay the same. The comment above `Read_I2C` has to state the new contract: it lets no events run after the transfer, and the caller copies the bytes first.

The second part is the duplicated sequence. Both functions send a packet, save `UsbTransferOk` and `UsbStatus` before the reply overwrites them, prepare the reply on the endpoint plus 128, receive it, and then read the shared fields again one by one while they build their texts. This is the habit that makes the reply mistake easy. I put the sequence into one local function that returns the outcome as values: whether the request went out, whether the reply came and was complete, both statuses, the bytes moved and the count byte. The decisions that follow use only that value.

I keep the packet building and the failure rules in the two functions, because they really differ. In a write the count covers the register and data bytes sent, while in a read it is the number of bytes wanted back. A write looks only at the status byte, while a read also reports how much data arrived. The bracketed USB reason and the "expected reply status" wording are identical in both, so these two pieces become small helpers that produce the same text as today.

There are a few edges to preserve. A short reply still gives a shorter `actual` and a full-length `held` padded with zeros: with 4 bytes planned and 2 arrived, `held` has 8 digits and `actual` is its first 4. When the link is down nothing is transferred, so `held` must be zeros and must not come from the buffer, and no extra event call may appear on that path. The reply length of a write, taken from `GpioPacketLength`, is now evaluated before the request goes out and no longer after it. Sending a packet probably never changes that field, but this is worth checking.

A handler may also leave its own address in `p_.tx` after a row that only writes. I do not restore it there, because the packet already uses the local copy and the next row stores its address again before it transfers anything.

Tests should use a pump that runs an action at a chosen event call. One case makes a foreign transfer at the event after the read and checks that the result cell and the judgement hold the row's own bytes. Another changes `I2cAddrWrite` and `I2cAddrRead` during the wait and during the write's event call, then checks the address byte of both packets. The failure texts for a request not sent, a missing reply, an empty reply, a short read and a wrong status byte should be compared in full, since their assembly moves.

@@ -46,6 +46,54 @@
 // The reply's count byte, and a word for the count the device gives when it did not answer.
 QString StatusByteText(std::uint8_t status) {
   return Hex2(status) + (status == 0 ? QStringLiteral(" (the device did not answer)") : QString());
+}
+
+// The library's reason for a failed transfer, to follow what failed: " (time-out)".
+QString UsbReason(std::uint32_t status) { return QStringLiteral(" (") + UsbTrouble(status) + QLatin1Char(')'); }
+
+// What a reply with another count byte than the expected one is reported as.
+QString WrongStatusByte(int expected, std::uint8_t got) {
+  return QStringLiteral(": expected reply status ") + Hex2(static_cast<std::uint8_t>(expected & 0xFF)) +
+         QStringLiteral(", got ") + StatusByteText(got);
+}
+
+// How a request and its reply went, copied from the transfer state as soon as the reply is in.
+// That state is the whole program's, and the next transfer of any handler overwrites it.
+struct Exchange {
+  bool sent = false;              // the request went out
+  std::uint32_t sendStatus = 0;   // the library's status of the request
+  bool received = false;          // the reply's transfer succeeded
+  bool complete = false;          // ... and brought every byte asked for
+  std::uint32_t replyStatus = 0;  // the library's status of the reply
+  std::uint32_t bytesDone = 0;    // bytes of the reply that arrived, its count byte included
+  std::uint8_t count = 0;         // the reply's count byte, 0 when none arrived
+};
+
+// Sends the request already prepared in TxBuf and fetches its reply of `replyLength` bytes.
+Exchange RunExchange(Program& p, std::uint32_t endpoint, std::uint32_t replyLength) {
+  Exchange result;
+  UsbWritePacket(p);
+  // Copied now because the reply's transfer reports through the same two fields and would
+  // overwrite the result of the send.
+  result.sent = p.tx.UsbTransferOk;
+  result.sendStatus = static_cast<std::uint32_t>(p.link.UsbStatus);
+  // Bit 7 of a USB endpoint address marks the direction from device to host, hence the 128.
+  PrepareTransfer(p, endpoint + 128, replyLength);
+  UsbReadPacket(p);
+  result.received = p.tx.UsbTransferOk;
+  result.complete = ReplyComplete(p);
+  result.replyStatus = static_cast<std::uint32_t>(p.link.UsbStatus);
+  result.bytesDone = p.tx.TxBytesDone;
+  result.count = ReplyByte(p, 0);
+  return result;
+}
+
+// The `count` data bytes after the last reply's count byte as hexadecimal text; a byte that did
+// not arrive reads as "00".
+QString ReplyData(const Program& p, int count) {
+  QString text;
+  for (int k = 1; k <= count; ++k) text += Hex2(ReplyByte(p, static_cast<std::size_t>(k)));
+  return text;
 }
 
 // The wildcard value of a read: "XXXX" a word whose first byte read is the low byte,
@@ -179,8 +227,12 @@
 
 void ScriptEngine::runI2cStep(int row, int failsAtRowStart, RowOutcome& outcome) {
   const RowPlan plan = std::as_const(table_).plan(row);
-  p_.tx.I2cAddrWrite = static_cast<std::uint8_t>(HexVal(table_.cell(row, ColI2cAdr)) & 0xFF);
-  p_.tx.I2cAddrRead = static_cast<std::uint8_t>(p_.tx.I2cAddrWrite + 1);
+  // Called again wherever events have run: a handler may have addressed another device meanwhile.
+  const auto addressRow = [this, address = static_cast<std::uint8_t>(HexVal(table_.cell(row, ColI2cAdr)) & 0xFF)] {
+    p_.tx.I2cAddrWrite = address;
+    p_.tx.I2cAddrRead = static_cast<std::uint8_t>(address + 1);
+  };
+  addressRow();
   // Register bytes count only along with data bytes: 1 register and 2 write bytes make 3, while a
   // row with just a register makes 0 and transfers nothing.
   const int writeTotal = plan.WriteByteCount == 0 ? 0 : plan.RegByteCount + plan.WriteByteCount;
@@ -191,6 +243,7 @@
     if (!p_.link.UsbLinkReady) UsbOpen(p_);
     pause(100);
     letEventsRun(1000);
+    addressRow();
   }
   if (writeTotal == 0 && readTotal == 0) return;
   QStringList failures;
@@ -210,26 +263,25 @@
   if (readTotal >= 1) {
     // Only bytes that came back are shown and judged: no link means no transfer, and a
     // short reply is never completed from the zeros the buffer was cleared to.
-    QString failed;
+    QString failed, held;
     int arrived = 0;
     const bool sent = p_.link.UsbLinkReady;
     if (sent) {
+      addressRow();
       arrived = Read_I2C(row, &failed);
+      // Copied before events run: a handler's own transfer would replace the buffer.
+      held = ReplyData(p_, plan.ReadByteCount);
+      letEventsRun();
     } else {
+      // Without a transfer nothing arrived: the buffer's bytes are another row's.
+      held = QString(2 * plan.ReadByteCount, QLatin1Char('0'));
       notSent("read of ");
     }
     if (!failed.isEmpty()) failures << failed;
     outcome.readTransferFailed = !sent || !failed.isEmpty();
-    // With 4 bytes planned and 2 arrived, actual ends with 4 hex digits for the grid and held with
-    // 8 for the wildcard in judgeRead.
-    const int shown = std::min(arrived, plan.ReadByteCount);
-    QString actual, held;
-    for (int k = 1; k <= plan.ReadByteCount; ++k) {
-      // Without a transfer nothing arrived: the buffer's bytes are another row's.
-      const QString byte = Hex2(sent ? ReplyByte(p_, static_cast<std::size_t>(k)) : std::uint8_t{0});
-      held += byte;
-      if (k <= shown) actual += byte;
-    }
+    // With 4 bytes planned and 2 arrived, held has 8 hex digits for the wildcard in judgeRead and
+    // actual the first 4 of them for the grid.
+    const QString actual = held.left(2 * std::min(arrived, plan.ReadByteCount));
     table_.setCell(row, ColActRd, actual);
     outcome.actRd = actual;
     judgeRead(row, failsAtRowStart, arrived >= plan.ReadByteCount, held, outcome);
@@ -244,6 +296,8 @@
   const RowPlan plan = std::as_const(table_).plan(row);
   const QString reg = table_.cell(row, ColRegAdr);
   const QString data = table_.cell(row, ColDataWr);
+  // Taken along with the row's texts, before a handler can address another device.
+  const std::uint8_t address = p_.tx.I2cAddrWrite;
   const auto endpoint = static_cast<std::uint32_t>(p_.tx.I2cEndpoint);
   letEventsRun();
   PrepareTransfer(p_, endpoint, static_cast<std::uint32_t>(writeTotal + 2));
@@ -252,23 +306,15 @@
   // and the address, hence writeTotal + 2 above: 1 register and 2 data bytes give a count of 3 in
   // a packet of 5.
   buf[0] = static_cast<std::uint8_t>(writeTotal & 0xFF);
-  buf[1] = p_.tx.I2cAddrWrite;
+  buf[1] = address;
   std::size_t at = 2;
   for (int i = 0; i < plan.RegByteCount; ++i) buf[at++] = FieldByte(reg, i);
   for (int i = 0; i < plan.WriteByteCount; ++i) buf[at++] = FieldByte(data, i);
-  UsbWritePacket(p_);
-  // Copied now because the reply's transfer reports through the same two fields and would
-  // overwrite the result of the send.
-  const bool sent = p_.tx.UsbTransferOk;
-  const auto sendStatus = static_cast<std::uint32_t>(p_.link.UsbStatus);
-
-  // Bit 7 of a USB endpoint address marks the direction from device to host, hence the 128. A
-  // negative GpioPacketLength counts as 0, which still asks for one byte.
-  PrepareTransfer(p_, endpoint + 128, static_cast<std::uint32_t>(std::max(0, p_.tx.GpioPacketLength) + 1));
-  UsbReadPacket(p_);
+  // A negative GpioPacketLength counts as 0, which still asks for one byte.
+  const Exchange reply =
+      RunExchange(p_, endpoint, static_cast<std::uint32_t>(std::max(0, p_.tx.GpioPacketLength) + 1));
   const int expected = plan.WriteByteCount + plan.RegByteCount + 1;
-  const std::uint8_t got = ReplyByte(p_, 0);
-  if (got != expected) {
+  if (reply.count != expected) {
     table_.setCellBack(row, ColDataWr, kCellRed);
     table_.setCellVerdict(row, ColDataWr, kVerdictFail);
   }
@@ -276,19 +322,16 @@
   const QString what = QStringLiteral("write to ") + TransferTarget(table_, row);
   // Tested in the order of the transfer, so the text names the earliest failure and not one that
   // follows from it.
-  if (!sent) return what + QStringLiteral(": not sent (") + UsbTrouble(sendStatus) + QLatin1Char(')');
+  if (!reply.sent) return what + QStringLiteral(": not sent") + UsbReason(reply.sendStatus);
   // The status byte is all the reply carries that counts.
-  if (!p_.tx.UsbTransferOk)
-    return what + QStringLiteral(": no reply (") + UsbTrouble(static_cast<std::uint32_t>(p_.link.UsbStatus)) + QLatin1Char(')');
-  if (p_.tx.TxBytesDone < 1) return what + QStringLiteral(": an empty reply");
-  if (got != expected)
-    return what + QStringLiteral(": expected reply status ") + Hex2(static_cast<std::uint8_t>(expected & 0xFF)) +
-           QStringLiteral(", got ") + StatusByteText(got);
+  if (!reply.received) return what + QStringLiteral(": no reply") + UsbReason(reply.replyStatus);
+  if (reply.bytesDone < 1) return what + QStringLiteral(": an empty reply");
+  if (reply.count != expected) return what + WrongStatusByte(expected, reply.count);
   return {};
 }
 
-// Returns how many data bytes came back. The bytes stay in the transfer buffer, where runI2cStep
-// picks them up before another transfer replaces them.
+// Returns how many data bytes came back. The bytes stay in the transfer buffer and no events run
+// here after the transfer, so that runI2cStep can copy them before it lets any handler replace them.
 int ScriptEngine::Read_I2C(int row, QString* failure) {
   const RowPlan plan = std::as_const(table_).plan(row);
   const QString reg = table_.cell(row, ColRegAdr);
@@ -300,33 +343,25 @@
   buf[0] = static_cast<std::uint8_t>(plan.ReadByteCount & 0xFF);
   buf[1] = p_.tx.I2cAddrRead;
   for (int i = 0; i < plan.RegByteCount; ++i) buf[static_cast<std::size_t>(2 + i)] = FieldByte(reg, i);
-  UsbWritePacket(p_);
-  const bool sent = p_.tx.UsbTransferOk;
-  const auto sendStatus = static_cast<std::uint32_t>(p_.link.UsbStatus);
-
-  PrepareTransfer(p_, endpoint + 128, static_cast<std::uint32_t>(plan.ReadByteCount + 1));
-  UsbReadPacket(p_);
-  const std::uint8_t got = ReplyByte(p_, 0);
-  if (got != plan.ReadByteCount) {
+  const Exchange reply = RunExchange(p_, endpoint, static_cast<std::uint32_t>(plan.ReadByteCount + 1));
+  if (reply.count != plan.ReadByteCount) {
     table_.setCellBack(row, ColDataRd, kCellRed);
     table_.setCellVerdict(row, ColDataRd, kVerdictFail);
   }
   // Data bytes that arrived, after the status byte.
-  const int arrived = p_.tx.UsbTransferOk ? static_cast<int>(p_.tx.TxBytesDone) - 1 : 0;
+  const int arrived = reply.received ? static_cast<int>(reply.bytesDone) - 1 : 0;
 
   const QString what = QStringLiteral("read of ") + TransferTarget(table_, row);
   QString failed;
-  if (!sent) {
-    failed = what + QStringLiteral(": request not sent (") + UsbTrouble(sendStatus) + QLatin1Char(')');
-  } else if (!ReplyComplete(p_)) {
+  if (!reply.sent) {
+    failed = what + QStringLiteral(": request not sent") + UsbReason(reply.sendStatus);
+  } else if (!reply.complete) {
     failed = what + QStringLiteral(": expected %1 of data, got %2").arg(Bytes(plan.ReadByteCount)).arg(std::max(0, arrived));
-    if (!p_.tx.UsbTransferOk) failed += QStringLiteral(" (") + UsbTrouble(static_cast<std::uint32_t>(p_.link.UsbStatus)) + QLatin1Char(')');
-  } else if (got != plan.ReadByteCount) {
-    failed = what + QStringLiteral(": expected reply status ") + Hex2(static_cast<std::uint8_t>(plan.ReadByteCount & 0xFF)) +
-             QStringLiteral(", got ") + StatusByteText(got);
+    if (!reply.received) failed += UsbReason(reply.replyStatus);
+  } else if (reply.count != plan.ReadByteCount) {
+    failed = what + WrongStatusByte(plan.ReadByteCount, reply.count);
   }
   if (failure) *failure = failed;
-  letEventsRun();
   return std::max(0, arrived);
 }
 
